The SHA-256 tests promise more than they check. The split-input test says it covers both paths, yet it feeds pieces through only one of them, so on a processor with SHA instructions the portable code never receives an input in parts. Lengths near the 64-byte block edges turn up only by chance. File digests, including the answer for a missing file, are checked only where a sha256sum command can be run. Please have the tests cover these cases deterministically, with the file checks running on every platform, since a publish identifies each file by this digest.

The split-input test is named AnySplitOfTheInputGivesTheSameDigestAsTheWholeOnBothPaths, but its body builds one default-constructed Sha256 called pedacos and compares its Value with inteiro, the portable digest of the whole input. The constructor's default is Calculo::Automatico, which takes the processor's SHA instructions when they are present. On such a processor, the pieces therefore go through the native path only, and the portable path is used only for whole inputs.

That matters because an incremental computation has state that a whole input barely exercises: the bytes waiting for a full block, and the point at which they are joined to the next piece. The two paths probably share most of that handling and differ in how they process whole blocks. A test should not rely on that, though, especially when its own name claims both paths.

The smallest correction is to keep two objects, one constructed with Calculo::Portatil and one with Calculo::Automatico, and to give both the same piece in each step. I considered running the splitting loop once per path, but then each path would draw its own splits from the generator. With shared pieces, a failure on only one path points at that path and not at a different split. The order of the draws also stays as it is, so the 200 cases keep their lengths, contents and cuts.

As an example, take a 100-byte input cut into pieces of 70 and 30 bytes on a processor with SHA instructions. Under the present lines, the native path receives 70 bytes, keeps 6 after the first block, receives 30 more, and its result is compared with the portable digest of all 100 bytes. No portable object ever holds those 6 bytes between two calls. Under the new lines, portatil and automatico both receive the 70 and then the 30, and each must equal inteiro.

The second weakness is the choice of lengths. They come from random() % 700, so 200 cases cannot reach all 700 possible lengths, and whether a particular length near a block edge is among them depends on the seed. The interesting edges are known in advance. SHA-256 padding needs one marker byte and eight length bytes, so 55 leftover bytes still fit in a 64-byte block, while 56 force another one. I want those lengths present by construction, with the cut also placed deliberately.

A separate test can grow a string one byte at a time from 0 to 129 bytes and cut it in two at every position, including both ends. For a 56-byte input, one of those cuts is at 55: the first Add leaves 55 bytes waiting and the second brings the byte that pushes the padding into a second block. At present this combination is checked only if the generator happens to produce it, whereas the new test always checks it on both paths. Going to 129 covers two full blocks and one byte beyond them. The cuts at 0 and at the full length also pin down that an empty piece changes nothing. The number of digests is in the tens of thousands, all of them very short, so an exhaustive loop is affordable.

The reference for these cases is the portable digest of the whole string, the same reference that the random test uses. I prefer this to adding a table of literal digests for many lengths, which would be tedious to review. The limit of the choice is that an error shared by both paths and by whole and split inputs would go unnoticed, so checks against independently known digests remain necessary beside it.

The third weakness concerns files. The existing file test sits under #ifndef _WIN32, and its comment says that it needs popen, pclose and a sha256sum command. That is a good independent check, but the assertion that a missing file gives no digest shares those conditions without needing any of them. I move that assertion into a file test outside the guard, so it still exists and now runs in more places. It uses dir.folder() plus a name that is never written, which keeps the path as UTF-8 text.

The same test compares Sha256OfFile with Sha256Of over the bytes just written. The function is documented to read in steps of 1 MiB, so the useful sizes are an empty file, one byte, one step minus a byte, exactly one step, one step plus a byte, and two steps. For a file of exactly 1048576 bytes, the reader has to recognise the end after a full step, without dropping or repeating data. An empty file must give the digest of the empty message and not be taken for a failed read. Each size gets its own file name, so no case depends on an earlier file being emptied first.

The comment at the top of the file says that files are checked against the system's sha256sum, which would become incomplete, so it has to mention the files' own bytes as well. The failure messages should carry the length, and for the exhaustive test also the cut and the path, because those values are enough to reproduce a case. Nothing here requires a change to the SHA-256 code: these expectations follow from its declared behaviour, and a failure would indicate a real defect in it.

@@ -1,5 +1,6 @@
 // SHA-256 against the published test vectors, the processor's instructions against the portable
-// code on random inputs fed in random pieces, and files against the system's sha256sum.
+// code on random inputs fed in random pieces and on every length around the block edges, and files
+// against the digest of their own bytes and the system's sha256sum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,26 @@
     if (!identidade::InstrucoesNativas()) std::printf("(this processor has no SHA instructions)\n");
 }
 
+TEST(Sha256, EveryLengthUpToTwoBlocksAndAByteGivesTheSameDigestWhereverItIsCutInTwo) {
+    // One byte more each time, from 0 to 129: the padding meets every count of bytes left over
+    // after the last whole block, among them 55, which still fits, and 56, which needs one more.
+    std::mt19937 random(11);
+    std::string bytes;
+    for (; bytes.size() <= 129; bytes.push_back(static_cast<char>(random()))) {
+        const identidade::Resumo inteiro = identidade::Sha256Of(bytes, Calculo::Portatil);
+        // The cuts at both ends make one of the two pieces empty.
+        for (size_t corte = 0; corte <= bytes.size(); ++corte) {
+            for (const Calculo calculo : {Calculo::Portatil, Calculo::Automatico}) {
+                identidade::Sha256 pedacos(calculo);
+                pedacos.Add(std::string_view(bytes).substr(0, corte));
+                pedacos.Add(std::string_view(bytes).substr(corte));
+                ASSERT_EQ(pedacos.Value(), inteiro) << corte << " of " << bytes.size()
+                    << (calculo == Calculo::Portatil ? ", portable" : ", automatic");
+            }
+        }
+    }
+}
+
 TEST(Sha256, AnySplitOfTheInputGivesTheSameDigestAsTheWholeOnBothPaths) {
     // The fixed seed makes the 200 cases repeatable: lengths from 0 to 699 bytes, fed in pieces of
     // 0 to 129 bytes that cross 64-byte block boundaries.
@@ -45,21 +66,46 @@
         std::string bytes(random() % 700, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         const identidade::Resumo inteiro = identidade::Sha256Of(bytes, Calculo::Portatil);
-        identidade::Sha256 pedacos;
+        identidade::Sha256 portatil(Calculo::Portatil);
+        identidade::Sha256 automatico(Calculo::Automatico);
         for (size_t i = 0; i < bytes.size();) {
             const size_t n = std::min<size_t>(random() % 130, bytes.size() - i);
-            pedacos.Add(std::string_view(bytes).substr(i, n));
+            const std::string_view pedaco = std::string_view(bytes).substr(i, n);
+            portatil.Add(pedaco);
+            automatico.Add(pedaco);
             i += n;
         }
-        // The incremental digest must equal the portable digest of the whole input, whatever the
+        // Both incremental digests must equal the portable digest of the whole input, whatever the
         // split.
-        ASSERT_EQ(pedacos.Value(), inteiro) << bytes.size();
+        ASSERT_EQ(portatil.Value(), inteiro) << bytes.size();
+        ASSERT_EQ(automatico.Value(), inteiro) << bytes.size();
     }
     // ResumoDoTexto parses the hex back into a digest; 64 non-hex characters and 63 valid digits
     // both give none.
     EXPECT_EQ(identidade::ResumoDoTexto(Hex("abc", Calculo::Automatico)), identidade::Sha256Of("abc"));
     EXPECT_FALSE(identidade::ResumoDoTexto(std::string(64, 'G')));
     EXPECT_FALSE(identidade::ResumoDoTexto(std::string(63, '0')));
+}
+
+TEST(Sha256, AFileGivesTheDigestOfItsBytesAroundTheReadingStep) {
+    // Sha256OfFile reads in steps of 1 MiB: an empty file, one byte, and lengths that end just
+    // before, at and just after a step.
+    constexpr size_t kPasso = 1024 * 1024;
+    constexpr size_t kTamanhos[] = {0, 1, kPasso - 1, kPasso, kPasso + 1, 2 * kPasso};
+    testing_support::TempDir dir;
+    const platform::Platform nativa = platform::makeNativePlatform();
+    std::mt19937 random(13);
+    std::string bytes(2 * kPasso, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    for (const size_t tamanho : kTamanhos) {
+        const std::string inicio = bytes.substr(0, tamanho);
+        const std::string path = dir.write("build" + std::to_string(tamanho) + ".bin", inicio);
+        const auto resumo = identidade::Sha256OfFile(*nativa.files, path);
+        ASSERT_TRUE(resumo) << tamanho;
+        EXPECT_EQ(*resumo, identidade::Sha256Of(inicio, Calculo::Portatil)) << tamanho;
+    }
+    // A file that does not exist gives no digest.
+    EXPECT_FALSE(identidade::Sha256OfFile(*nativa.files, dir.folder() + "falta.bin"));
 }
 
 #ifndef _WIN32
@@ -83,8 +129,6 @@
     ASSERT_TRUE(resumo);
     // sha256sum's line begins with the 64 hex characters, so only those are compared.
     EXPECT_EQ(identidade::TextoDoResumo(*resumo), std::string(linha, 64));
-    // A file that does not exist gives no digest.
-    EXPECT_FALSE(identidade::Sha256OfFile(*platform::makeNativePlatform().files, path + ".falta"));
 }
 #endif
 
